The Settings tests never check what `Settings::Reload()` promises: that it drops values set for the run and reads the files again on next use. The test scopes rely on it between tests, so a leftover value could leak unnoticed. Please cover a run-only value being dropped, a data file whose contents changed, and a broken data file that has since been repaired.

The override test ends by calling `Settings::Set("ads.appKey", "run")` and reading "run" back. That shows a run value wins over the files, but nothing after it shows that the value can be dropped again. The header of `Settings` says `Reload` drops everything read or set and that the files are read again on next use. `ScopedDataDir` calls `Reload` in both its constructor and its destructor, so isolation between tests rests on that promise. If `Reload` kept run values, the assertions at the end of this test would still pass.

I want separate tests instead of more lines at the end of the override test. That test is about which file wins, and a failure in a long tail would be harder to place. I also call `Settings::Reload()` directly instead of opening a second `ScopedDataDir`, because a second scope would move the data folder too. A changed result could then come from the new folder and not from the reload.

The first new test starts with "local" in the data file and "shipped" in the assets file. It sets `ads.appKey` to "run" and also sets `runOnly`, which is in neither file. After `Reload`, `ads.appKey` must read "local" and `Has("runOnly")` must be false. The second key matters because an implementation that merely read the files over the old values would restore `ads.appKey` but leave `runOnly` behind. The test then replaces the data file with one that holds only `ads.retrySeconds` as 9. After another `Reload`, `ads.appKey` falls back to "shipped", `ads.retrySeconds` gives 9 where the assets file has 6, and `extra` is gone. Keys that disappear from the file are the useful case here, since a leftover from the first read would show up in exactly those.

The second new test covers recovery. With the data file cut off after `"appKey": `, the first read gives "shipped". Once the file is rewritten with "local" and reloaded, the same key must give "local". I also expect exactly one logged error at the end: the broken read accounts for it, and reading the repaired file must add none. Both tests assert the starting value with `ASSERT_EQ`, which also makes sure the files have been read before anything is changed or reloaded.

The first new test needs the assets folder to stay selected across `Reload`. The header speaks only of values read or set, so the folder is probably left alone, and `AssetsScope` putting it back itself points the same way. I don't assert what a changed file gives before `Reload`, because the header doesn't state that outright. The comment at the top describes each test as writing its files once and then querying, so it should also say that the reload tests rewrite the data file afterwards.

@@ -3,7 +3,8 @@
  * reading dotted keys back. Each test writes one file into an assets folder and one into the
  * scoped data folder, then points Settings at the assets folder and queries it. A value in the
  * data folder wins key by key, and a data file that cannot be parsed is dropped whole with one
- * logged error. Settings is static state, so scope objects set the folders up.
+ * logged error. The Reload tests then rewrite the data file and check that nothing from before
+ * the reload is left. Settings is static state, so scope objects set the folders up.
  */
 #include "engine/platform/Settings.h"
 
@@ -61,6 +62,43 @@
     EXPECT_EQ(Settings::GetString("ads.appKey"), "run");
 }
 
+TEST(Settings, ReloadDropsRunValuesAndReadsTheDataFileAgain) {
+    ScopedDataDir scope;
+    const auto assets = scope.temp.path / "assets";
+    WriteAll(assets / "settings.json", R"({"ads": {"appKey": "shipped", "retrySeconds": 6}})");
+    WriteAll(scope.dir / "settings.json", R"({"ads": {"appKey": "local"}, "extra": 2.5})");
+    AssetsScope assetsScope(assets);
+
+    ASSERT_EQ(Settings::GetString("ads.appKey"), "local");
+    Settings::Set("ads.appKey", "run");
+    Settings::Set("runOnly", "run");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("ads.appKey"), "local");
+    EXPECT_FALSE(Settings::Has("runOnly"));
+
+    // The new file has neither "ads.appKey" nor "extra", so a value kept from the old one shows.
+    WriteAll(scope.dir / "settings.json", R"({"ads": {"retrySeconds": 9}})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("ads.appKey"), "shipped");
+    EXPECT_EQ(Settings::GetInt("ads.retrySeconds"), 9);
+    EXPECT_FALSE(Settings::Has("extra"));
+}
+
+TEST(Settings, ReloadPicksUpARepairedFile) {
+    ScopedDataDir scope;
+    LogCapture log;
+    const auto assets = scope.temp.path / "assets";
+    WriteAll(assets / "settings.json", R"({"ads": {"appKey": "shipped"}})");
+    WriteAll(scope.dir / "settings.json", R"({"ads": {"appKey": )");
+    AssetsScope assetsScope(assets);
+
+    ASSERT_EQ(Settings::GetString("ads.appKey"), "shipped");
+    WriteAll(scope.dir / "settings.json", R"({"ads": {"appKey": "local"}})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("ads.appKey"), "local");
+    EXPECT_EQ(log.Errors().size(), 1u);  // from the broken file; the repaired one adds none
+}
+
 TEST(Settings, BrokenFileIsNamedAndIgnored) {
     ScopedDataDir scope;
     LogCapture log;
